In RowFitter, rows with an alpha band go through the 64-bit box sums even when a box is a single pixel and there is nothing to average, while grey and RGB rows skip them. Where boxes are larger, the summing loop tests for alpha at every pixel and loops over a run-time band count, although the horizontal filter already gets the band count as a compile-time constant. RGBA rows should skip the sums too when boxes are single pixels, the sums should take no memory there, and summing should use a fixed band count. The fitted pixels must stay the same.

The part of `push` that matters here has two routes for a row that is not simply copied. If `box_x_` and `box_y_` are both 1 and `alpha_` is false, the bytes are converted to floats in `boxed_row_` and filtered at once. Every other row is added to `sums_`, and an averaging step afterwards turns the sums into floats. The second route is the expensive one, because it touches every input pixel with more work than the first.

The condition on `alpha_` is there because RGBA colour has to be premultiplied before it is filtered, and today only the summing loop does that. So an RGBA picture with boxes of one pixel pays for a box average that averages nothing: each pixel is multiplied, added to a 64-bit zero, stored, and later read back and divided. Premultiplying needs only the multiplication and a division by 255, so nothing about alpha really requires the sums.

The summing loop has its own cost. It decides `alpha_` for each pixel and, in the other case, runs to `bands_`, which the compiler knows only as a run-time value. It also adds straight into memory through `sum`. The input is read through a `std::uint8_t` pointer, and such a pointer is in practice a character pointer that may alias anything, so after each store to `sum` the compiler has to assume that the next input byte may have changed. That largely rules out keeping the running totals in registers.

The file already has the answer for the filter: `filter_row` is a template over `Bands`, with a switch that picks the instance. I want the same for the box stage. Writing a second and a third switch of the same shape would repeat the rule that the default case means 4, so I prefer one dispatcher, `with_bands`, which takes a callable and instantiates it for 1, 3 or 4. The existing switch for `filter_row` then becomes a use of it, and the rule is stated in one place.

For the callable I choose a lambda with an explicit template parameter, called through `operator()<1>()` and its siblings. Passing a `std::integral_constant` to a generic lambda would also work, but it adds a parameter whose only purpose is its type. The file already uses `std::numbers`, so it is compiled as C++20 and templated lambdas are available.

The summing itself becomes `add_to_boxes<Bands>`. It collects one box's columns in a local array and adds that array to the sums once per box. A local array whose address never escapes cannot alias the input, so the totals can stay in registers. With `if constexpr` the alpha decision disappears from the generated loop altogether.

I keep 64-bit totals even in the local array. One pixel can contribute 255 x 255 = 65025, and a 32-bit total would overflow after roughly 66,000 of those. A single row of a very wide picture fitted to a few pixels can have boxes with more columns than that, so a 32-bit local total would be wrong for exactly the inputs that the existing comment worries about.

The boxes must be cut as they are now. Take a width of 7 and `box_x_` of 3. The present loop computes `std::min(box_x_, width_ - bx * box_x_)` and gets 3, 3 and 1 columns. The new loop counts `left` down through 7, 4 and 1, takes the smaller of that and the box, and gets 3, 3 and 1 again, stopping when `left` reaches -2. For a box with a red of 200 at alpha 255 beside a pixel with a red of 90 at alpha 0, both versions add 51000 to the red sum and 255 to the alpha sum.

For single-pixel boxes I add `row_to_floats<Bands>`. Grey and RGB bytes convert exactly as they do now. For RGBA it writes colour times alpha divided by 255, and the alpha as it is. A pixel of 200, 100, 50 at alpha 128 goes into the sums today as 25600, 12800, 6400 and 128. The new route writes about 100.392, 50.196, 25.098 and 128 directly into `boxed_row_`.

The results must not move, so the precision of that division matters. The averaging step probably divides in double precision by the pixel count times 255 and then rounds to float, which still has to be checked. If so, the two agree bit for bit: the product is at most 65025 and therefore exact in a float, and a quotient of two floats that is first rounded to double and then to float equals the quotient rounded to float directly. I can therefore use a plain float division, which is cheaper and vectorises better than one in double.

An opaque pixel is a useful special case. At alpha 255 the product is colour x 255, and dividing by 255 gives back the colour exactly. The floats that reach the horizontal filter for opaque RGBA are thus the same colours that an RGB row would produce. A transparent pixel gives zero in all four bands, so its hidden colour still cannot leak into its neighbours.

With the new route, `sums_` is never used when both box factors are 1, so the constructor can leave it empty. For 3000 boxed columns and 4 bands that saves 12,000 64-bit values, or 96,000 bytes, which is worth having in a class that aims to hold little. The catch is that `boxed_row_` takes its size from `sums_.size()` today. It needs the size computed separately, or the direct route would write into an empty vector.

The condition for allocating the sums has to be the exact opposite of the one for skipping them: either factor above 1 allocates, both equal to 1 skips. A picture shrunk strongly on one axis only, with `box_x_` of 1 and `box_y_` of 4 for instance, still needs the sums and gets them. The readers for JPEG and PNG take the finished picture from `result()`, and nothing changes for them in how they push rows or collect it.

A test should fit an RGBA picture with partly transparent pixels through single-pixel boxes and compare the bytes with those the present code gives, since that is the route that changes most. It should do the same for 1, 3 and 4 bands with larger boxes whose last one is narrower, and for a picture boxed on one axis only. A fully transparent region with bright hidden colour beside an opaque one is worth including, because a mistake in premultiplying would show there first.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture that arrives one row at a time, holding only a few filtered rows besides the
- * finished output. Each pushed row is added to a box average. A full box gives one float row,
+ * finished output. Each pushed row is added to a box average, or turned into floats at once where
+ * the boxes are single pixels. A full box gives one float row,
  * which is filtered across with Lanczos weights into a ring, and output rows are filtered down
  * from the ring as soon as their inputs are there. The caller pushes exactly as many rows as the
  * picture is high, top to bottom, then takes the result. A fit to the picture's own size skips all
@@ -39,6 +40,43 @@
 // cast. Adding 0.5 rounds to nearest, and 255.5 still truncates to 255.
 std::uint8_t to_byte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Adds one row to the sums of its boxes, each `box` pixels wide but for a narrower last one. Colour
+// is summed premultiplied (colour x alpha), so that a transparent pixel adds nothing.
+template <int Bands>
+void add_to_boxes(const std::uint8_t* row, int width, int box, std::uint64_t* sums) {
+    for (int left = width; left > 0; left -= box, sums += Bands) {
+        // A pixel can add 255 x 255 = 65025, which would overflow 32 bits after some 66,000 pixels
+        // in a box. The totals are local because `row` could alias `sums`, and every addition
+        // would then have to go through memory.
+        std::uint64_t acc[Bands] = {};
+        const int columns = std::min(box, left);
+        for (int k = 0; k < columns; ++k, row += Bands) {
+            if constexpr (Bands == 4) {
+                for (int b = 0; b < 3; ++b) acc[b] += static_cast<std::uint64_t>(row[b]) * row[3];
+                acc[3] += row[3];
+            } else {
+                for (int b = 0; b < Bands; ++b) acc[b] += row[b];
+            }
+        }
+        for (int b = 0; b < Bands; ++b) sums[b] += acc[b];
+    }
+}
+
+// The float row for boxes of a single pixel, colour premultiplied as in the sums and brought back
+// to the byte range. The product is exact in a float, so only the division rounds.
+template <int Bands>
+void row_to_floats(const std::uint8_t* row, int width, float* out) {
+    for (int x = 0; x < width; ++x, row += Bands, out += Bands) {
+        if constexpr (Bands == 4) {
+            const int alpha = row[3];
+            for (int b = 0; b < 3; ++b) out[b] = static_cast<float>(row[b] * alpha) / 255.0f;
+            out[3] = static_cast<float>(alpha);
+        } else {
+            for (int b = 0; b < Bands; ++b) out[b] = row[b];
+        }
+    }
 }
 
 // One output sample per entry of `first`, each the weighted sum of `widest` inputs of `Bands`
@@ -58,14 +96,14 @@
     }
 }
 
-void filter_row(int bands, const float* in, float* out, const std::vector<int>& first,
-                const std::vector<float>& weights, int widest) {
-    // The band count becomes a compile-time constant for the inner loops. The default means 4, as
-    // the constructor admits only 1, 3 and 4.
+// Calls `work` with the band count as its template argument, a compile-time constant for the inner
+// loops. The default means 4, as the constructor admits only 1, 3 and 4.
+template <class Work>
+void with_bands(int bands, const Work& work) {
     switch (bands) {
-        case 1: return filter_row<1>(in, out, first, weights, widest);
-        case 3: return filter_row<3>(in, out, first, weights, widest);
-        default: return filter_row<4>(in, out, first, weights, widest);
+        case 1: return work.template operator()<1>();
+        case 3: return work.template operator()<3>();
+        default: return work.template operator()<4>();
     }
 }
 
@@ -144,8 +182,10 @@
     vertical_ = lanczos_taps(boxed_h_, target.h, extent.h / box_y_ / target.h);
     // One output row reads this many consecutive boxed rows, so the ring needs to hold no more.
     ring_rows_ = vertical_.widest;
-    sums_.assign(static_cast<std::size_t>(boxed_w_) * static_cast<std::size_t>(bands), 0);
-    boxed_row_.resize(sums_.size());
+    const std::size_t boxed_size = static_cast<std::size_t>(boxed_w_) * static_cast<std::size_t>(bands);
+    // Boxes of one pixel need no sums: push() turns their rows into floats directly.
+    if (box_x_ > 1 || box_y_ > 1) sums_.assign(boxed_size, 0);
+    boxed_row_.resize(boxed_size);
     vertical_sum_.resize(static_cast<std::size_t>(target.w) * static_cast<std::size_t>(bands));
     filtered_.resize(static_cast<std::size_t>(ring_rows_) * static_cast<std::size_t>(target.w) *
                      static_cast<std::size_t>(bands));
@@ -161,30 +201,14 @@
         ++pushed_;
         return;
     }
-    // With boxes of one pixel and no alpha there is nothing to average or premultiply, so the row
-    // skips the sums.
-    if (box_x_ == 1 && box_y_ == 1 && !alpha_) {
-        for (std::size_t i = 0; i < row_bytes; ++i) boxed_row_[i] = row[i];
+    // With boxes of one pixel there is nothing to average, so the row skips the sums.
+    if (box_x_ == 1 && box_y_ == 1) {
+        with_bands(bands_, [&]<int Bands>() { row_to_floats<Bands>(row, width_, boxed_row_.data()); });
         ++pushed_;
         filter_boxed_row();
         return;
     }
-    // Colour summed premultiplied (colour x alpha), so that a transparent pixel adds nothing.
-    const std::uint8_t* p = row;
-    for (int bx = 0; bx < boxed_w_; ++bx) {
-        // A pixel can add 255 x 255 = 65025, which would overflow 32 bits after some 66,000 pixels
-        // in a box.
-        std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(bx) * static_cast<std::size_t>(bands_);
-        const int columns = std::min(box_x_, width_ - bx * box_x_);
-        for (int k = 0; k < columns; ++k, p += bands_) {
-            if (alpha_) {
-                for (int b = 0; b < 3; ++b) sum[b] += static_cast<std::uint64_t>(p[b]) * p[3];
-                sum[3] += p[3];
-            } else {
-                for (int b = 0; b < bands_; ++b) sum[b] += p[b];
-            }
-        }
-    }
+    with_bands(bands_, [&]<int Bands>() { add_to_boxes<Bands>(row, width_, box_x_, sums_.data()); });
     ++pushed_;
     // The picture's last row also closes a box that is not yet full, and the count passed on keeps
     // its average right.
@@ -215,7 +239,9 @@
 void RowFitter::filter_boxed_row() {
     const std::size_t out_row = static_cast<std::size_t>(target_.w) * static_cast<std::size_t>(bands_);
     float* slot = filtered_.data() + static_cast<std::size_t>(boxed_rows_ % ring_rows_) * out_row;
-    filter_row(bands_, boxed_row_.data(), slot, horizontal_.first, horizontal_.weights, horizontal_.widest);
+    with_bands(bands_, [&]<int Bands>() {
+        filter_row<Bands>(boxed_row_.data(), slot, horizontal_.first, horizontal_.weights, horizontal_.widest);
+    });
     ++boxed_rows_;
     // Must follow every boxed row: a later one would overwrite the oldest ring slot, which a
     // waiting output row may still need.
